The custom resource dialog tests claim that a refusal leaves the plan as it was, but they check little of it. One test looks only for uses of "Z1" and an empty shown list, and the work-number test checks just the shown list. A refusal that renamed a resource already in the plan, or filed something under another number, would pass. Please compare everything filed, including on a plan that already has a custom resource. Also cover closing a filled dialog without OK, and correcting a refused entry in the same dialog and then pressing OK.

The comment at the top of the file promises that every refused case leaves the dialog open and the plan as it was. The first half of that is checked well, because the refusal tests read whether the form is still visible after the press. The second half is only sampled, and the samples are narrow enough for real mistakes to get past them.

In the looped refusal test the plan is judged by `site.DaysOf("Z1").empty()` and by an empty result of `GetShownResources()`. `DaysOf` answers for a single number. If an entry with an empty number were filed under "Z" or under an empty string on days 2 and 3, `DaysOf("Z1")` would still return an empty vector and that check would pass. Only the shown list could catch it, and only if the faulty code also added the number there.

The test for a number that a work resource already has is weaker still. It asserts the message, the open dialog and the empty shown list, but it never reads the custom-resource table. A use filed under "Z9" without being added to the shown list would go unnoticed.

The larger gap is the starting state. Both checks expect an empty shown list after the refusal, so they can only run on a plan with no custom resource in it. On OK the dialog does more than add uses: those that already carry the number take the new name and unit. A rename that happened before the date check would damage existing data, and no check on an empty plan can see that.

So I want one reading of everything the dialog writes, taken before and after. I will give `Site` a `Filed` function that returns a line of text per use, holding the day, number, name, amount and unit, followed by one line per entry in the shown list. I prefer strings to a struct because a failed `EXPECT_EQ` on a vector of strings prints readable content, whereas a plain struct would need its own printing code. `AmountOn` and `DaysOf` stay, since they answer narrower questions.

The reading deliberately covers the fields that the dialog asks for, not every member of `Trecsource`. The amount goes through `QString::number`, so 2 reads as "2" and 1.5 as "1.5", which keeps expected lines short. I leave `Filed` non-const, because it calls `GetShownResources` and I have only seen that called on a non-const plan.

With that in place, the existing refusal checks gain `site.Filed().empty()` beside what they already assert. For the hypothetical use filed under "Z" on day 2, `DaysOf("Z1")` gives an empty vector, while `Filed` gives a line beginning "2 Z" and the assertion fails. Nothing that is asserted today is removed.

A new test then starts from a plan with "Z7", named Crane, 2 t per day, on days 1 and 2. It asserts that reading literally first, so that the comparison cannot pass on two empty vectors. Each refused entry carries a different name, amount and unit, and the three with bad dates use "Z7" itself. Take days 5 to 3 with the name "Big crane": if the program renamed before checking the dates, day 1 would read "1 Z7 Big crane 2 set" instead of "1 Z7 Crane 2 t", and the comparison would fail.

Closing without OK needs a small addition to the helper. Today `Enter` always presses something, either Return in the number box or a click on `okbtn`, and it calls `reject` only to dismiss a dialog that a refusal left open. I will add a `cancel` member to `Entry`, after `enter` so that positional initializers keep their meaning. With it set, the form is filled and then rejected with no press at all. The test does this once with a new number and once with "Z7", because typing an existing number makes the dialog look that resource up, and the lookup must not write anything back.

The correction case is why the dialog stays open in the first place, so it deserves a test of its own. I considered a second helper with its own controller, form and timer, but it would repeat most of `Enter`. An optional last parameter is enough: a function that mends the open form, after which `Enter` clicks OK again. `functional` is already included, and existing calls compile unchanged because the parameter defaults to empty.

There is one trap in that. The present code stores `open` right after the press and later runs `form.reject()` whenever `open` is true. With a correction in between, `open` is true from the refusal although the second click has accepted the dialog. Rejecting at that point would overwrite the result, and `exec` would no longer return `QDialog::Accepted`. The closing step therefore has to ask `form.isVisible()` afresh, while `open` keeps reporting the state after the first press. Without a correction the two are the same, so earlier tests see no difference.

The corrections set the number with `setEditText`, and I give it as "Z1", already prefixed. Typing with keys would append to whatever the box still holds, such as "Z9" after the collision with the work resource. The program's rule is that only a number which does not begin with "Z" gets one in front, so "Z1" stays as given however the second click commits it. The dates are mended through `setDateTime`, as the helper does already.

All five corrected entries are meant to end in the same state: "2 Z1 Crane 1.5 t", "3 Z1 Crane 1.5 t" and "shown Z1". For the entry from day 5 to day 3, the first click gives the message about the start and end times and files nothing. Moving the start to day 2 and clicking again files days 2 and 3. The test also expects exactly one message over both clicks, so a correction that was refused again cannot slip through.

Two of the new tests need a work resource numbered "Z9", which the collision test currently builds by hand. I will move those lines into a `Site` function and use it in all three places. What remains an assumption is that the form passes a second OK through the same checks as the first. The controller's contract says a refusal shows its message and changes nothing, so a corrected entry should be treated like a fresh one.

@@ -1,7 +1,7 @@
 // The custom resource dialog driven with keys and the mouse offscreen: a new
 // number over a span with rest days, the same number entered again, a number
-// committed with Enter, and the refused cases, each leaving the dialog open
-// and the plan as it was.
+// committed with Enter, the refused cases, each leaving the dialog open for a
+// correction and the plan as it was, and a filled dialog closed without OK.
 #include "dialogs/resources/custom_resource_form.h"
 #include "platform/messagebox.h"
 #include "platform/text.h"
@@ -50,6 +50,27 @@
             if (u->Number == number) return u->DayAmount;
         return -1.0;
     }
+    // Gives the first node's work one more resource use, of this number.
+    void AddWorkResource(const std::string& number)
+    {
+        Trecsource use;
+        use.Number = number;
+        plan.GetNodes().front()->GetFirstWork()->GetWorkdata()->resourceUses.push_back(use);
+    }
+    // What the dialog files, as lines to compare and to read: every custom use
+    // as "day number name amount unit", then "shown number" for each entry of
+    // the shown-resource list.
+    std::vector<std::string> Filed()
+    {
+        std::vector<std::string> lines;
+        const std::vector<Trecsource*> table = plan.GetCustomResources();
+        for (std::size_t d = 0; d < table.size(); ++d)
+            for (const Trecsource* u = table[d]; u; u = u->GetNext())
+                lines.push_back(std::to_string(d) + " " + u->Number + " " + u->NameSpec + " " +
+                                QString::number(u->DayAmount).toStdString() + " " + u->Unit);
+        for (const std::string& number : plan.GetShownResources()) lines.push_back("shown " + number);
+        return lines;
+    }
     std::vector<int> DaysOf(const std::string& number) const
     {
         std::vector<int> days;
@@ -70,12 +91,16 @@
     const char* name = "";
     const char* amount = "";
     const char* unit = "";
-    bool enter = false; // commit with Enter in the number box instead of leaving it
+    bool enter = false;  // commit with Enter in the number box instead of leaving it
+    bool cancel = false; // close the filled dialog without OK
 };
 
-// Fills the dialog as a user would and presses OK (or Enter); answers whether
-// it closed with OK, and leaves what stayed in the amount box.
-bool Enter(Site& site, const Entry& e, QString* amountLeft = nullptr, bool* stayedOpen = nullptr)
+// Fills the dialog as a user would and presses OK (or Enter, or nothing when
+// the entry is cancelled); answers whether it closed with OK, and leaves what
+// stayed in the amount box and whether the dialog was open after that press.
+// A dialog still open is corrected by mend, if given, and OK pressed again.
+bool Enter(Site& site, const Entry& e, QString* amountLeft = nullptr, bool* stayedOpen = nullptr,
+           const std::function<void(Tzresourcefm&)>& mend = {})
 {
     TzresourcefmCtr ctr(static_cast<int>(site.plan.TimeToViewX(8.0)), 0, static_cast<int>(site.plan.TimeToViewX(2.0)),
                         0, &site.plan);
@@ -94,12 +119,17 @@
         if (e.enter) {
             form.resnumbercob->setFocus();
             QTest::keyClick(form.resnumbercob, Qt::Key_Return);
-        } else {
+        } else if (!e.cancel) {
             QTest::mouseClick(form.okbtn, Qt::LeftButton);
         }
         open = form.isVisible();
+        if (open && mend) {
+            mend(form);
+            QTest::mouseClick(form.okbtn, Qt::LeftButton);
+        }
         if (amountLeft) *amountLeft = form.resdanweisledit->text();
-        if (open) form.reject();
+        // Asked afresh: a corrected dialog has closed with OK by now.
+        if (form.isVisible()) form.reject();
     });
     const bool ok = form.exec() == QDialog::Accepted;
     if (stayedOpen) *stayedOpen = open;
@@ -242,6 +272,7 @@
         EXPECT_TRUE(open) << c.name;
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(site.DaysOf("Z1").empty()) << c.name;
+        EXPECT_TRUE(site.Filed().empty()) << c.name;
         EXPECT_TRUE(site.plan.GetShownResources().empty()) << c.name;
     }
 }
@@ -251,15 +282,93 @@
     // Work resources carry plain numbers; a custom number given with its "Z"
     // never collides, so the collision needs a work resource numbered with one.
     Site site;
-    Trecsource use;
-    use.Number = "Z9";
-    site.plan.GetNodes().front()->GetFirstWork()->GetWorkdata()->resourceUses.push_back(use);
+    site.AddWorkResource("Z9");
     TScriptedMessageBoxes boxes;
     bool open = false;
     EXPECT_FALSE(Enter(site, {2, 3, "9", "Crane", "1", "t"}, nullptr, &open));
     EXPECT_TRUE(open);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"该资源编号已被工作资源使用!"});
+    EXPECT_TRUE(site.Filed().empty());
     EXPECT_TRUE(site.plan.GetShownResources().empty());
+}
+
+// With a crane already filed, a refusal neither renames it nor touches its
+// amounts, not even when the refused entry has the crane's own number.
+TEST(CustomResourceDialog, ARefusalLeavesFiledResourcesAsTheyWere)
+{
+    const struct {
+        const char* name;
+        Entry entry;
+        const char* message;
+    } cases[] = {
+        {"empty number", {1, 4, "", "Big crane", "9", "set"}, "资源编号不能为空!"},
+        {"number of a work resource", {1, 4, "9", "Big crane", "9", "set"}, "该资源编号已被工作资源使用!"},
+        {"end before start", {5, 3, "Z7", "Big crane", "9", "set"}, "开始时间需小于结束时间！"},
+        {"wholly after the project", {40, 45, "Z7", "Big crane", "9", "set"}, "所选时间不在工程工期内！"},
+        {"wholly before the project", {-5, -2, "Z7", "Big crane", "9", "set"}, "所选时间不在工程工期内！"},
+    };
+    for (const auto& c : cases) {
+        Site site;
+        site.AddWorkResource("Z9");
+        ASSERT_TRUE(Enter(site, {1, 2, "Z7", "Crane", "2", "t"})) << c.name;
+        const std::vector<std::string> before = site.Filed();
+        ASSERT_EQ(before, (std::vector<std::string>{"1 Z7 Crane 2 t", "2 Z7 Crane 2 t", "shown Z7"})) << c.name;
+        TScriptedMessageBoxes boxes;
+        bool open = false;
+        EXPECT_FALSE(Enter(site, c.entry, nullptr, &open)) << c.name;
+        EXPECT_TRUE(open) << c.name;
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(site.Filed(), before) << c.name;
+    }
+}
+
+TEST(CustomResourceDialog, ClosingAFilledDialogWithoutOkFilesNothing)
+{
+    // A new number, and the number of the resource already filed.
+    for (const char* number : {"8", "Z7"}) {
+        Site site;
+        ASSERT_TRUE(Enter(site, {1, 2, "Z7", "Crane", "2", "t"})) << number;
+        const std::vector<std::string> before = site.Filed();
+        TScriptedMessageBoxes boxes;
+        Entry dropped{2, 5, number, "Big crane", "9", "set"};
+        dropped.cancel = true;
+        EXPECT_FALSE(Enter(site, dropped)) << number;
+        EXPECT_TRUE(boxes.Texts().empty()) << number;
+        EXPECT_EQ(site.Filed(), before) << number;
+    }
+}
+
+TEST(CustomResourceDialog, ARefusedEntryIsFiledOnceCorrectedInTheSameDialog)
+{
+    const auto renumber = [](Tzresourcefm& form) { form.resnumbercob->setEditText(QStringLiteral("Z1")); };
+    const auto redate = [](Tzresourcefm& form) {
+        form.startdt->setDateTime(DayAt(2));
+        form.enddt->setDateTime(DayAt(3));
+    };
+    const struct {
+        const char* name;
+        Entry entry;
+        const char* message;
+        std::function<void(Tzresourcefm&)> mend;
+    } cases[] = {
+        {"empty number", {2, 3, "", "Crane", "1.5", "t"}, "资源编号不能为空!", renumber},
+        {"number of a work resource", {2, 3, "9", "Crane", "1.5", "t"}, "该资源编号已被工作资源使用!", renumber},
+        {"end before start", {5, 3, "1", "Crane", "1.5", "t"}, "开始时间需小于结束时间！", redate},
+        {"wholly after the project", {40, 45, "1", "Crane", "1.5", "t"}, "所选时间不在工程工期内！", redate},
+        {"wholly before the project", {-5, -2, "1", "Crane", "1.5", "t"}, "所选时间不在工程工期内！", redate},
+    };
+    for (const auto& c : cases) {
+        Site site;
+        site.AddWorkResource("Z9");
+        TScriptedMessageBoxes boxes;
+        bool open = false;
+        EXPECT_TRUE(Enter(site, c.entry, nullptr, &open, c.mend)) << c.name;
+        EXPECT_TRUE(open) << c.name;
+        // The one message is the refusal's; the corrected entry gives none.
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(site.Filed(), (std::vector<std::string>{"2 Z1 Crane 1.5 t", "3 Z1 Crane 1.5 t", "shown Z1"}))
+            << c.name;
+    }
 }
 
 TEST(CustomResourceDialog, AmountsThatAreNoNumberBecomeZero)
